The rules for when a scene renders no frame and when it saves nothing are each written twice in the render settings code: once for the problems in the question's box and once for the summary below it. If someone adds a kind of output or changes the frame rules on one side only, the box can report nothing saved while the summary lists a file, or the reverse. Rewrite this part so that both sides get their frame and output findings from one statement of each rule. The wording, order and conditions of today's problems and summary lines must stay exactly as they are.

The code answers two questions about the same settings. `problems()` decides what would waste a render, and `summary()` describes what the render will do. A person reads the two answers together, so they must not contradict each other. At present they agree because the conditions on the two sides happen to match, and in most places nothing in the structure makes them match.

The frame rule shows this most clearly. In `problems()`, a first to last range is tested for `settings.lastFrame < settings.firstFrame` and then for `settings.frameStep < 1`, and each test raises its own problem. In `framesLine()`, the same two comparisons stand again, joined with `||` and in the opposite order, as the guard that makes the count 0. If one of them is changed alone, the box could say that there is no frame to render while the summary gives a positive count.

The output rule has the same weakness, although the file's opening comment promises agreement there. `savesSomething()` tests `saveRgb`, `saveAlpha`, `animationName` and the image filters. `summary()` then tests these four again, one by one, to write its lines, and finally calls `savesSomething()` to decide on `noImages`. The box and the closing line do share a test, but the lines between them do not. A fifth kind of output added only to the summary would be listed and then followed by a line saying that no images are saved.

Both results go out side by side. The project examination stores `problems()` and `summary()` of the same `trace.render` in one report, and the render question calls both on the same settings. A contradiction would therefore reach the user directly, so it is worth having one source for each rule rather than a comment asking for care.

For the frames I want a small struct, `Frames`, filled by a function `framesOf()`. It holds the count and three flags, `lastBeforeFirst`, `stepBelowOne` and `arbitraryEmpty`, one for each frame problem that `problems()` can raise. The count for a first to last range is then derived from the first two flags, so a raised flag and a count of 0 cannot come apart. A count alone would not be enough, because a count of 0 does not say which of the two problems caused it, and both can hold at once.

The count is a `std::optional<qint64>`, because a range set by keyframes has no count that these settings can give. Using 0 for that case would make it look like an empty range, and using -1 would leave a magic value for every reader to remember. With an empty optional, `framesLine()` can test for the missing count first and return the keyframes text. After that it can safely dereference the count for the other two texts. This needs `<optional>` from the standard library, which I include here.

For the outputs, the simplest single source is the list of lines itself. `savedOutputs()` returns one line for each kind of output the scene saves, and an empty list means that nothing is saved. `NothingSaved` is raised when that list is empty. The summary appends the list, or `noImages` in its place when it is empty. A new kind of output then needs one new condition in one function, and both sides follow from it.

I also considered keeping `savesSomething()` and calling it from more places. That would not help, because the per-output conditions in `summary()` would still be a second copy of the rule. Another option is to let `summary()` call `problems()` and look for `NothingSaved` in the result. That would be wrong for a scene without cameras: `problems()` returns an empty list there, yet the summary must still say that no images are saved.

Take a scene with first frame 10, last frame 1, step 0 and a rate of 30. Today `problems()` appends `LastBeforeFirst` with 10 and 1, then `StepBelowOne` with 0, and `framesLine()` gives "Frames: 10 to 1, step 0 (0 frames) at 30 frames per second". With `framesOf()`, both flags are true, the count is 0 because of them, and the division is never reached. The same two problems come out in the same order, and so does the same line.

Take next a valid range, 1 to 10 with step 3. Neither flag is set, so the count is 9 / 3 + 1 = 4, as it is now. If such a scene saves no RGB or alpha images and names no animation, but uses one image filter, today's `savesSomething()` returns true and the summary lists the filter. In the new form, `savedOutputs()` holds exactly that one line, so `NothingSaved` is not raised and the summary ends with the filter line. Without the filter the list is empty, the problem is raised and the summary ends with `noImages`.

The order of results matters, because the existing test compares the whole list that `judge()` returns. I therefore keep the sequence in `problems()`: nothing saved, last before first, step below one, arbitrary range empty, then the camera check, which stays as it is. Within `savedOutputs()` the order is RGB, alpha, animation and filters, the same as the summary has today. The filter names are still joined with a comma and a space.

The flags must stay false outside their own range type. A scene that renders keyframes may still carry a reversed first and last frame or a step of 0, and today that raises no frame problem. `framesOf()` sets the first two flags only in the `FirstToLast` case and `arbitraryEmpty` only in the `Arbitrary` case, while the `Keyframes` case leaves the defaults alone. The early return for a scene without cameras stays ahead of all this, so such a scene still yields no problem.

There is a small cost. `problems()` now builds the output texts only to ask whether there are any, where `savesSomething()` could stop at the first true condition. That means a handful of short strings for each scene, which I accept in exchange for a single rule. A separate list of output kinds, turned into text in a second step, would avoid the cost, but it would need another enumeration and another switch for four entries.

Since no result is meant to change, the existing expectations should hold without alteration. A test that guards the new structure would check both functions on the same settings: a reversed range with a step of 0 gives two problems and a count of 0, an arbitrary range naming no frame gives one problem and a count of 0, and a keyframe range with reversed frames gives no frame problem. For the outputs, each of the four kinds alone should give its own summary line and no `NothingSaved`. The opening comment also has to change, because it describes the shared test only for the case where nothing is saved.

@@ -1,18 +1,32 @@
 /*
- * Judges a scene's render settings and words the result. problems() builds the list of problems
- * from the settings, line() turns each kind into its text, and judge() chains the two. summary()
- * describes the settings whether or not there are problems, and ends with "none saved" under the
- * same test that raises NothingSaved, so box and summary agree.
+ * Judges a scene's render settings and words the result. framesOf() settles which frames render
+ * and savedOutputs() what is saved. problems() builds the list of problems from these and the
+ * camera, line() turns each kind into its text, and judge() chains problems() and line().
+ * summary() describes the settings whether or not there are problems; it takes the frames and the
+ * outputs from the same two functions, so box and summary agree.
  */
 #include "render_problems.h"
 
 #include "render_messages.h"
+
+#include <optional>
 
 namespace Text = RenderMessages;
 
 namespace RenderProblems {
 
 namespace {
+
+// The frames the settings come to. Each flag stands for one problem and is set only for the kind
+// of range it belongs to; any of them goes with a count of 0.
+struct Frames
+{
+    // Empty when the keyframes of an item decide, since the settings give no number then.
+    std::optional<qint64> count;
+    bool lastBeforeFirst = false;
+    bool stepBelowOne = false;
+    bool arbitraryEmpty = false;
+};
 
 // Each run the parser reads from the UTF-8 text is inclusive at both ends: runs (1, 3) and (7, 7)
 // count 3 + 1 = 4 frames.
@@ -24,11 +38,44 @@
     return count;
 }
 
-// An image filter counts as saving, since it may write the render itself.
-bool savesSomething(const RenderSettings::Settings &settings)
+Frames framesOf(const RenderSettings::Settings &settings)
 {
-    return settings.saveRgb || settings.saveAlpha || !settings.animationName.isEmpty() ||
-           !settings.imageFilters().isEmpty();
+    Frames frames;
+    switch (settings.range) {
+    case RenderSettings::Range::FirstToLast:
+        frames.lastBeforeFirst = settings.lastFrame < settings.firstFrame;
+        frames.stepBelowOne = settings.frameStep < 1;
+        // The flags keep the division off a zero or negative step and a reversed range; otherwise
+        // integer division counts the frames hit: 1 to 10 step 3 gives 9 / 3 + 1 = 4 (1, 4, 7, 10).
+        frames.count = frames.lastBeforeFirst || frames.stepBelowOne
+                           ? 0
+                           : (settings.lastFrame - settings.firstFrame) / settings.frameStep + 1;
+        break;
+    case RenderSettings::Range::Arbitrary:
+        frames.count = arbitraryCount(settings);
+        frames.arbitraryEmpty = frames.count == 0;
+        break;
+    case RenderSettings::Range::Keyframes:
+        break;
+    }
+    return frames;
+}
+
+// One line for each kind of output saved; an empty list means that nothing is saved. An image
+// filter counts as saving, since it may write the render itself.
+QStringList savedOutputs(const RenderSettings::Settings &settings)
+{
+    QStringList outputs;
+    if (settings.saveRgb)
+        outputs.append(Text::rgbImages(settings.rgbPrefix, settings.rgbSaver));
+    if (settings.saveAlpha)
+        outputs.append(Text::alphaImages(settings.alphaPrefix, settings.alphaSaver));
+    if (!settings.animationName.isEmpty())
+        outputs.append(Text::animation(settings.animationName));
+    const QStringList filters = settings.imageFilters();
+    if (!filters.isEmpty())
+        outputs.append(Text::imageFilters(filters.join(QStringLiteral(", "))));
+    return outputs;
 }
 
 // Six significant digits with trailing zeros dropped: 24.0 gives "24", 29.97 gives "29.97",
@@ -41,21 +88,12 @@
 QString framesLine(const RenderSettings::Settings &settings)
 {
     const QString rate = plain(settings.framesPerSecond);
-    switch (settings.range) {
-    case RenderSettings::Range::Arbitrary:
-        return Text::framesArbitrary(settings.arbitrary, arbitraryCount(settings), rate);
-    case RenderSettings::Range::Keyframes:
+    const Frames frames = framesOf(settings);
+    if (!frames.count)
         return Text::framesByKeyframes(rate);
-    case RenderSettings::Range::FirstToLast:
-        break;
-    }
-    // The guard keeps the division off a zero or negative step and yields 0 when last comes before
-    // first; otherwise integer division counts the frames hit: 1 to 10 step 3 gives 9 / 3 + 1 = 4
-    // (1, 4, 7, 10).
-    const qint64 count = settings.frameStep < 1 || settings.lastFrame < settings.firstFrame
-                             ? 0
-                             : (settings.lastFrame - settings.firstFrame) / settings.frameStep + 1;
-    return Text::framesFromTo(settings.firstFrame, settings.lastFrame, settings.frameStep, count, rate);
+    if (settings.range == RenderSettings::Range::Arbitrary)
+        return Text::framesArbitrary(settings.arbitrary, *frames.count, rate);
+    return Text::framesFromTo(settings.firstFrame, settings.lastFrame, settings.frameStep, *frames.count, rate);
 }
 
 QString resolutionLine(const RenderSettings::FrameSize &size)
@@ -76,22 +114,21 @@
     // A scene without cameras yields no problem at all, not even NothingSaved.
     if (settings.cameras.isEmpty())
         return {};
+    const Frames frames = framesOf(settings);
     QList<Problem> found;
-    if (!savesSomething(settings))
+    if (savedOutputs(settings).isEmpty())
         found.append({Problem::Kind::NothingSaved});
     // A range set by keyframes raises no frame problem; with first to last, a reversed range and a
     // step below 1 can both be reported.
-    if (settings.range == RenderSettings::Range::FirstToLast) {
-        if (settings.lastFrame < settings.firstFrame) {
-            found.append({.kind = Problem::Kind::LastBeforeFirst,
-                          .firstFrame = settings.firstFrame,
-                          .lastFrame = settings.lastFrame});
-        }
-        if (settings.frameStep < 1)
-            found.append({.kind = Problem::Kind::StepBelowOne, .frameStep = settings.frameStep});
-    } else if (settings.range == RenderSettings::Range::Arbitrary && arbitraryCount(settings) == 0) {
+    if (frames.lastBeforeFirst) {
+        found.append({.kind = Problem::Kind::LastBeforeFirst,
+                      .firstFrame = settings.firstFrame,
+                      .lastFrame = settings.lastFrame});
+    }
+    if (frames.stepBelowOne)
+        found.append({.kind = Problem::Kind::StepBelowOne, .frameStep = settings.frameStep});
+    if (frames.arbitraryEmpty)
         found.append({.kind = Problem::Kind::ArbitraryEmpty, .arbitrary = settings.arbitrary});
-    }
     // The problem carries the camera index asked for and the number of cameras, for the message.
     if (!settings.renderingCamera()) {
         found.append({.kind = Problem::Kind::NoCamera,
@@ -133,17 +170,11 @@
     QStringList lines{framesLine(settings), resolutionLine(settings.renderedSize())};
     const RenderSettings::Camera *camera = settings.renderingCamera();
     lines.append(camera ? Text::camera(camera->name) : Text::noRenderingCamera.toString());
-    if (settings.saveRgb)
-        lines.append(Text::rgbImages(settings.rgbPrefix, settings.rgbSaver));
-    if (settings.saveAlpha)
-        lines.append(Text::alphaImages(settings.alphaPrefix, settings.alphaSaver));
-    if (!settings.animationName.isEmpty())
-        lines.append(Text::animation(settings.animationName));
-    const QStringList filters = settings.imageFilters();
-    if (!filters.isEmpty())
-        lines.append(Text::imageFilters(filters.join(QStringLiteral(", "))));
-    if (!savesSomething(settings))
+    const QStringList outputs = savedOutputs(settings);
+    if (outputs.isEmpty())
         lines.append(Text::noImages.toString());
+    else
+        lines.append(outputs);
     return lines;
 }
 
